A statement passed to the SQLite session cannot contain a dollar sign followed by a digit as ordinary text: a quoted label such as 'from $5' reaches the database as 'from ?5', and no error is raised. Let quoted text, quoted names and comments keep such characters as written, while $1, $2, ... elsewhere still work as parameters. Otherwise wrong text can be stored or compared unnoticed.

`sqliteParameters()` turns the store's `$1`, `$2`, ... into SQLite's `?1`, `?2`, ... with a single `replace()` over the whole statement. The pattern looks only for a dollar sign and a digit, so it cannot tell a parameter from the same characters inside a literal. The `Session` interface says that parameters are written `$1`, `$2`, ..., and it gives no warning that quoted text may change. The result is still valid SQL, so SQLite has no reason to complain.

Take `INSERT INTO prices(label, amount) VALUES('from $5', $1)`. Today SQLite receives `VALUES('from ?5', ?1)`, and the row holds a label that nobody wrote. With the new pattern it receives `VALUES('from $5', ?1)`. A statement without quotes, such as `SELECT a FROM t WHERE b = $12`, gives `?12` in both cases, because only the dollar sign is exchanged and the digits stay where they are.

Callers could move such text into a bound parameter, but that leaves a silent trap in place for fixed literals. A lookbehind for an apostrophe would not help either, since the dollar sign can stand anywhere in the literal. I therefore let one pattern match whole quoted pieces and comments as alternatives to the parameter, and only the parameter alternative has a capture group. `globalMatch()` goes from left to right and does not look again inside a piece that it has consumed. For a quoted piece or a comment `capturedStart(1)` is -1, so the loop leaves it alone. Because `$` and `?` are one character each, the exchange can be made in place, and the positions found in the original text stay valid.

Comments have to be recognised together with quotes. Otherwise the apostrophe in `-- the owner's row` would open a literal that runs to the next apostrophe, and a real parameter in between would be missed. The reverse holds as well: `'a -- b'` must not start a comment. SQLite also accepts names in double quotes, backticks and square brackets, so these are alternatives too. A doubled quote needs no rule of its own: `'it''s $1'` matches as two adjacent literals, and both stay untouched. SQLite lets a block comment run to the end of the statement when it is not closed, so the pattern allows that. A quote that is never closed matches no alternative, so a parameter after it is still rewritten as it is now, and SQLite rejects the statement anyway.

A test should run `SELECT '$1', $1` with one parameter and expect the text `$1` beside the bound value. Further cases should cover a doubled quote, a quoted column alias containing `$2`, and a line comment with an apostrophe followed by a parameter on the next line. A case with at least ten parameters should confirm that `$10` still reaches the tenth place.

@@ -4,6 +4,8 @@
  * next use. When run() or runScript() fails, fail() copies the connection's code and message into
  * m_error, which must happen before another call on the connection replaces them. close()
  * finalizes the cached statements before it lets go of the connection.
+ * run() takes parameters as $1, $2, ... and hands them to SQLite as ?1, ?2, ...; quoted text,
+ * quoted names and comments in the statement stay as written.
  */
 #include "store/sqlitesession.h"
 
@@ -18,12 +20,31 @@
 
 namespace {
 
-// SQLite numbers its parameters ?1, ?2, ...: the same places as $1, $2, ...
+// SQLite numbers its parameters ?1, ?2, ...: the same places as $1, $2, ... Within quotes and
+// comments a $1 is no parameter and stays.
 QString sqliteParameters(QString statement)
 {
-    // One digit is enough, as those after it stay in place: $12 becomes ?12.
-    static const QRegularExpression numbered(QStringLiteral("\\$(\\d)"));
-    return statement.replace(numbered, QStringLiteral("?\\1"));
+    // Matched from left to right, each piece as a whole: an apostrophe in a comment opens no text,
+    // and dashes in a text open no comment. A text with a doubled quote matches as two texts side
+    // by side. Only a parameter has a capture, its dollar sign; one digit is enough, as those
+    // after it stay in place: $12 becomes ?12.
+    static const QRegularExpression pieces(QStringLiteral("'[^']*'"
+                                                          "|\"[^\"]*\""
+                                                          "|`[^`]*`"
+                                                          "|\\[[^\\]]*\\]"
+                                                          "|--[^\\n]*"
+                                                          "|/\\*.*?(?:\\*/|\\z)"
+                                                          "|(\\$)\\d"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator found = pieces.globalMatch(statement);
+    while (found.hasNext()) {
+        // -1 for a quoted piece or a comment. One character takes the place of another, so the
+        // positions of the later matches still hold.
+        const auto dollar = found.next().capturedStart(1);
+        if (dollar >= 0)
+            statement[dollar] = QLatin1Char('?');
+    }
+    return statement;
 }
 
 QVariant columnValue(sqlite3_stmt* statement, int column)
